When a float check in the number text tests fails, the output should say which value was printed. Today the non-finite and buffer checks show texts alone, though several different floats share one text. The one check that does give bits drops leading zeros. Each such failure should give the full eight-digit bit pattern and a decimal precise enough to identify the value.

The failure output of these tests is what a developer works from, and for floats it is uneven. `RealsPrintExactly` streams the bits of the value in hex. The loop over the non-finite `cases` streams nothing, and neither do the length check and the text check in the buffer test. The last buffer check names only `example.text`. That does not identify the input, because different floats legitimately print the same text: the negated quiet NaN and the signalling NaN are both expected as " NAN", and the example table holds both 0.0f and -0.0f with the text " 0".

The existing bits message also has a smaller flaw. `std::hex` writes lower case and no leading zeros, so the largest subnormal appears as "bits 0x7fffff", while the example table spells it `from_bits(0x007FFFFF)`. Searching the table for the reported pattern therefore finds nothing. With the new wording the same value reads "bits 0x007FFFFF (1.17549421e-38)", which can be searched for directly. The smallest normal float has the same expected text, " 1.175494E-38", and the nine-digit decimal separates the two as well.

I want one small helper, `float_label`, that every float check streams, so that the wording cannot drift between tests. It uses `std::snprintf`, because a fixed-width upper-case pattern and a `%.9g` decimal fit in one format string, whereas stream manipulators would need width, fill and case set each time. Nine significant digits are enough to distinguish any two finite floats, and they also show the digits beyond the seventh that decide the rounding. For 0x40200002 the label gives 2.50000048 beside the expected " 2.500001". The decimal must not come from `number_text`, since that is the function under test. The longest label is a negative value with an exponent, 33 characters, so a 48-byte array leaves room.

A `SCOPED_TRACE` in the buffer loop would also work, but the tests here already attach context with `<<`, so I keep to that. In that loop I build the label once per example and stream it into all three checks. The length check matters most: it is an `ASSERT_LE`, so it ends the test at the first offending example and today reports only two lengths. The message about writing past the text keeps its wording and gains the label after it.

For NaNs the decimal part is only some spelling of "nan", possibly with a sign depending on the C library, so there the bit pattern has to do the work: 0xFFC00000 on the usual platforms for the negated quiet NaN against 0x7F800001 for the signalling one. Expected texts, inputs and comparisons stay exactly as they are, so what passes now still passes. I see no need for a test of the label itself, since it has no branches and no assertion depends on it. The only other requirement is including `<cstdio>` for `std::snprintf`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,10 +23,20 @@
 namespace cmnplot {
 namespace {
 
+// Names a float in a failure message. Different values can share one printed text, so the text does
+// not tell which of them failed. The bits have all eight digits, as from_bits() is given them; nine
+// significant digits tell any two finite floats apart.
+std::string float_label(float value) {
+  char label[48];
+  std::snprintf(label, sizeof label, "bits 0x%08X (%.9g)",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
+                static_cast<double>(value));
+  return label;
+}
+
 TEST(NumberText, RealsPrintExactly) {
   for (const auto& example : test::number_text_examples) {
-    EXPECT_EQ(number_text(example.value), example.text)
-        << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(example.value);
+    EXPECT_EQ(number_text(example.value), example.text) << float_label(example.value);
   }
 }
 
@@ -52,7 +63,7 @@
       {-std::numeric_limits<float>::quiet_NaN(), " NAN"},
       {test::from_bits(0x7F800001), " NAN"},  // signalling, lowest payload
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text);
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << float_label(c.value);
 }
 
 TEST(NumberText, BufferFormMatchesAndStaysWithinItsLimit) {
@@ -63,10 +74,11 @@
     std::fill(std::begin(buffer), std::end(buffer), '#');
     char* end = write_number_text(buffer, example.value);
     const auto length = static_cast<std::size_t>(end - buffer);
-    ASSERT_LE(length, number_text_max);
-    EXPECT_EQ(std::string(buffer, length), example.text);
+    const std::string label = float_label(example.value);
+    ASSERT_LE(length, number_text_max) << label;
+    EXPECT_EQ(std::string(buffer, length), example.text) << label;
     EXPECT_EQ(std::string(end, sizeof buffer - length), std::string(sizeof buffer - length, '#'))
-        << "wrote past the text of " << example.text;
+        << "wrote past the text of " << example.text << ", " << label;
   }
 }
 
